A user lookup can return -1 and still have changed what the caller passed in. When the database read succeeds but releasing its lock fails, TERVUserGet and TERVUserGetByUID can leave a new or overwritten record behind, and TERVUserSmbHashGet has already filled both hash buffers, although its comment promises otherwise. A caller that trusts the result then leaks the record or keeps the wrong user's data. A failed lookup by name, by uid or for the hashes should leave the caller's record and buffers as they were. On success, a record passed in may be released and replaced by another block.

The functions here report through two channels, a return value and an output the caller owns, and on one failure path the two disagree. LiveDbRead runs the read callback first, then closes the database, then releases the shared lock. If the release fails, it sets 0x0500 and returns -1, whatever the callback returned. By that time the callback has done its work, including any writes to the caller's memory.

TERVUserSmbHashGet shows this most plainly. Its comment says that the buffers are written after all checks have passed, so that a failed lookup leaves them untouched. The two snprintf calls, however, write straight into szHash1 and szHash2 inside the callback, and the result of LiveDbRead is returned as it is. The release of the lock is one more check, and it comes after those writes.

The record lookups have the same weakness. TERVUserGet hands the caller's ppUser directly to UserGetFromDB, and TERVUserGetByUID does the same with UserGetByUIDFromDB. The comment in TERVUserCheckExpiredByName already admits the consequence: the record may exist although the lookup returned -1, so that function frees it after a failure as well. This is a workaround in one caller for something that every other caller would also have to know.

Take a caller that holds a record for alice and calls TERVUserGetByUID with uid 1027, which belongs to bob in the database. The database read fills the record with bob, and then the unlock fails. The code goes on to the name service, and if that has no entry for 1027 the call returns -1. Under the present lines the caller's record now probably describes bob, while the caller has been told that the lookup failed. Under the new lines it still describes alice.

If the caller starts with a null pointer instead, the same path leaves it with a fresh allocation. The code that asks for the current user's name tests TERVUserGetByUID for 0 before it uses the record. Whether it also frees the record after a failure still has to be checked, but with the new behaviour the question no longer matters, because a null pointer stays null when the call fails.

For the hashes, suppose both buffers hold the text "old" and the stored line is "alice:1026:", then 32 letters A, a colon, 32 letters B, and ":[U]:LCT-0:". It splits into seven fields, so the format check passes. Today the buffers receive the As and the Bs, the release then fails, and the function returns -1 with both buffers changed. With the new lines the same failure returns -1 and both buffers still say "old".

I fix the records with one small helper, UserHandOver. It gives the lookup a record of its own, starting from null, and touches the caller's pointer only after the lookup has returned 0. At that point it frees the caller's old record and stores the new one. On failure the helper's own record is released by tlibc::Slot, and the caller's pointer is never written. Slot fits here because the lookups need the address of a pointer that they may move, and its comment says that the free function may see null.

One alternative is to free *ppUser and set it to null on each failure. That would cure the leak, but it would destroy a record which the caller passed in filled, and that is no closer to leaving things alone. Another is to make LiveDbRead ignore a failed release. That would hide a lock error from all its readers, and it belongs to a shared header whose documented results include 0x0500. Keeping the result private until the outcome is known needs neither.

In TERVUserGetByUID the whole sequence goes inside one hand-over, not one per source. A failed database read may leave bob in the private record, and the name service then fills that same record in place, as it does with the caller's record today. The decision stays the same: any database failure leads on to the name service, and its result is what counts. I see no reason to return the database's error there, since the comment states this fallback as intended.

UserGetFromSystem goes through the hand-over too, although it takes no database lock. It passes the caller's record down to be filled, and TERVUserAlloc grows a record in place when it is given one. If that growth fails, the old record is probably already gone, since the library's growing helper is documented to drop the old buffer. With a private record, a failed allocation costs only that record. TERVUserGet needs the helper just for local users, because its other branch calls UserGetFromSystem and inherits the guarantee.

There is one visible difference on success. A caller that passes a filled record used to have it refilled in place, and the block may or may not have moved. Now the old block is always freed and the pointer always changes to the new record. Pointers into the old record were already unsafe to keep, because growth could move it, so correct callers are unaffected. The cost is one extra allocation for a caller that reuses its record, which is small beside a locked database read. The order also helps when szUserName points into the old record, because that record is freed only after the lookup is over.

For the hashes I use two local arrays of 33 bytes, which the callback fills with the same "%.32s" precision as before, so longer text is still cut to 32 characters. After LiveDbRead returns, a nonzero result leads straight to -1, and otherwise both texts are copied out. The arguments are required to be exactly 33 bytes, so the local size is the right bound for the copies too. The comment above the function now says that the write waits for the lock's release, which makes its promise true.

TERVUserCheckExpiredByName gets simpler as a result. A failed TERVUserGet leaves its null pointer null, so there is nothing to clean up and the comment about releasing after a failure would be false. An owning Slot frees the record after the expiry check, and the function can return directly. Its results stay 1, 0 and -1 as they are now, including -1 for a null name.

Tests should pin both directions. A record holding alice should still name alice after a lookup of an unknown name and of an unknown uid, and a null pointer should still be null after either. A successful lookup into a filled record should give the new user. The failed release is the case that separates the old behaviour from the new, and it needs a way to make the unlock fail after the read has run. With that in place, the test should expect -1, unchanged buffers from TERVUserSmbHashGet and an unchanged record from TERVUserGet. The uid lookup needs a uid that the name service lacks as well, because otherwise it rightly succeeds there.

@@ -104,6 +104,26 @@
     syslog(LOG_ERR, format, TLIBC_SRC_FILE, __LINE__, what.c_str());
     TLIBC_ERR_SET(TLIBC_ERR_OUT_OF_MEMORY);
     return -1;
+}
+
+// A user record freed on every way out.
+using UserRecord = tlibc::Slot<TERV_USER, TERVUserFree>;
+
+// Runs a lookup on a record of its own and gives that record to the caller
+// once the lookup has succeeded. `fill` takes the TERV_USER ** to fill and
+// returns 0, or anything else when it failed.
+template <class Fn>
+int UserHandOver(TERV_USER **ppUser, Fn &&fill)
+{
+    // A lookup can fail after it has filled its record, for instance when the database lock is
+    // not released. The caller's record must not show that, so it stays out of reach until the
+    // result is known.
+    UserRecord fresh;
+    if (fill(&fresh.p) != 0) return -1;
+    // Freed only now, as the name asked for may be a string of the old record.
+    TERVUserFree(*ppUser);
+    *ppUser = fresh.Release();
+    return 0;
 }
 
 // Loads the system's zone from "/etc/TZ" (one line) into TZ.
@@ -136,10 +156,12 @@
 {
     if (!TLIBC_ARG_CHECK(((void *)0) != szUserName)) return -1;
     if (!TLIBC_ARG_CHECK(NULL != ppUser)) return -1;
-    return UserFromSystem("%s:%d getpwnam_r failed. [%s]. Too many buffer needed.", szUserName, ppUser,
-                          [&](passwd *e, char *b, size_t n, passwd **found) {
-                              return getpwnam_r(szUserName, e, b, n, found);
-                          });
+    return UserHandOver(ppUser, [&](TERV_USER **ppFresh) {
+        return UserFromSystem("%s:%d getpwnam_r failed. [%s]. Too many buffer needed.", szUserName, ppFresh,
+                              [&](passwd *e, char *b, size_t n, passwd **found) {
+                                  return getpwnam_r(szUserName, e, b, n, found);
+                              });
+    });
 }
 
 // The kind of name picks the source. A local user missing from the database is not looked up in
@@ -149,7 +171,10 @@
     if (!TLIBC_ARG_CHECK(((void *)0) != szUserName)) return -1;
     if (!TLIBC_ARG_CHECK(NULL != ppUser)) return -1;
     // Domain and directory users are not in the account files.
-    if (UserTypeGet(szUserName) == USER_TYPE_LOCAL) return UserGetFromDB(szUserName, ppUser) == 0 ? 0 : -1;
+    if (UserTypeGet(szUserName) == USER_TYPE_LOCAL) {
+        return UserHandOver(ppUser, [&](TERV_USER **ppFresh) { return UserGetFromDB(szUserName, ppFresh); });
+    }
+    // Hands its record over in the same way.
     return UserGetFromSystem(szUserName, ppUser) == 0 ? 0 : -1;
 }
 
@@ -158,15 +183,18 @@
 int TERVUserGetByUID(uid_t uid, TERV_USER **ppUser)
 {
     if (!TLIBC_ARG_CHECK(((void *)0) != ppUser)) return -1;
-    if (UserGetByUIDFromDB(uid, ppUser) == 0) return 0;
-    return UserFromSystem("%s:%d getpwuid_r failed. [%s]. Too many buffer needed.", std::to_string(uid), ppUser,
-                          [&](passwd *e, char *b, size_t n, passwd **found) {
-                              return getpwuid_r(uid, e, b, n, found);
-                          });
+    return UserHandOver(ppUser, [&](TERV_USER **ppFresh) {
+        if (UserGetByUIDFromDB(uid, ppFresh) == 0) return 0;
+        // What a failed read left in the record is overwritten here, or freed with it.
+        return UserFromSystem("%s:%d getpwuid_r failed. [%s]. Too many buffer needed.", std::to_string(uid), ppFresh,
+                              [&](passwd *e, char *b, size_t n, passwd **found) {
+                                  return getpwuid_r(uid, e, b, n, found);
+                              });
+    });
 }
 
 // Both buffers must be exactly 33 bytes, for 32 characters and a null. They are written after all
-// checks have passed, so a failed lookup leaves them untouched.
+// checks have passed and the database lock is released, so a failed lookup leaves them untouched.
 int TERVUserSmbHashGet(const char *szUserName, char *szHash1, int cbHash1, char *szHash2, int cbHash2)
 {
     if (szUserName == nullptr || szHash1 == nullptr || szHash2 == nullptr || cbHash1 != 33 || cbHash2 != 33) {
@@ -178,7 +206,10 @@
         syslog(LOG_ERR, "%s:%d TLIBCUnicodeUTF8StrUpper failed, str=%s", TLIBC_SRC_FILE, __LINE__, szUserName);
         return -1;
     }
-    return terv_share::LiveDbRead([&](TERV_USER_DB *db) {
+    // LiveDbRead can still fail after the read below has succeeded, so the read fills these.
+    char hash1[33] = "";
+    char hash2[33] = "";
+    const int rc = terv_share::LiveDbRead([&](TERV_USER_DB *db) {
         if (db->pDbSmb == nullptr) {
             // Only root reads the hashes.
             TLIBC_ERR_SET(TLIBC_ERR_PERMISSION_DENIED);
@@ -196,10 +227,14 @@
             return -1;
         }
         // Fields 2 and 3 of the line; the precision cuts longer text to 32 characters.
-        snprintf(szHash1, 33, "%.32s", TLIBCSzListGet(fields.p, 2));
-        snprintf(szHash2, 33, "%.32s", TLIBCSzListGet(fields.p, 3));
+        snprintf(hash1, sizeof(hash1), "%.32s", TLIBCSzListGet(fields.p, 2));
+        snprintf(hash2, sizeof(hash2), "%.32s", TLIBCSzListGet(fields.p, 3));
         return 0;
     });
+    if (rc != 0) return -1;
+    snprintf(szHash1, sizeof(hash1), "%s", hash1);
+    snprintf(szHash2, sizeof(hash2), "%s", hash2);
+    return 0;
 }
 
 int TERVUserCheckExpired(int expireDays)
@@ -225,14 +260,8 @@
 int TERVUserCheckExpiredByName(const char *szUserName)
 {
     if (szUserName == nullptr) return -1;
-    TERV_USER *user = nullptr;
-    if (TERVUserGet(szUserName, &user) != 0) {
-        // Released after a failure as well: LiveDbRead reports -1 when unlocking fails, and by
-        // then the record may already exist.
-        TERVUserFree(user);
-        return -1;
-    }
-    const int expired = TERVUserCheckExpired(user->expireDays);
-    TERVUserFree(user);
-    return expired;
-}
+    UserRecord user;
+    // A failed lookup leaves the record null.
+    if (TERVUserGet(szUserName, &user.p) != 0) return -1;
+    return TERVUserCheckExpired(user.p->expireDays);
+}
